The tests for `DisplayText` check the money, price, quantity and date texts, but not `printable`, which keeps a text on one line of a message. If it stopped replacing a line break, or started to damage ordinary text, these tests would still pass.

Please cover it: common control characters and the line and paragraph separators must come out as "?", wherever they stand in the text, and ordinary text, including Cyrillic, spaces and no-break spaces, must come back unchanged. The money, price and quantity texts already tested here must also survive it intact, since messages show them too.

The header promises that `printable` returns the text with its control characters and its line and paragraph separators as "?", so that the text stays on one line of a message. These tests hold the number and date functions to their documented results, but nothing here holds `printable` to that promise. The loops compare the output of `fmtMoney`, `fmtPrice` and `fmtNum` with `c.text` and go no further.

The function can go wrong in two directions, and the tests have to catch both. It can replace too little, so that a line feed or U+2028 still breaks a message in two. It can also replace too much, for example by treating everything outside ASCII as unprintable, which would ruin Russian text. A test that only feeds it a line feed would miss the second fault, so I need one group of inputs that must change and another that must not.

For the first group I go through single characters in a loop: NUL, bell, tab, line feed, vertical tab, form feed, carriage return, escape, U+2028 and U+2029. Each is checked alone and between "Счёт" and "5". For the line feed, the expected results are "?" and "Счёт?5". The check on the character alone catches an implementation that drops it, and the check inside a text shows that its neighbours survive. At present neither input reaches `printable` in these tests, so a wrong result for either of them goes unnoticed.

U+2028 and U+2029 deserve their own entries because they are not control characters in Unicode terms. They belong to separate separator categories, so an implementation that looked only for control characters would pass every other entry and still let these two through. The header names them explicitly, which makes the expectation safe.

Position matters as well. A helper that trims or simplifies whitespace could produce plausible output for a break in the middle and still lose one at an end. I therefore add texts with a break at the start, at the end and at several places, each with its expected result. "\nСчёт" must give "?Счёт", and "Счёт\n" must give "Счёт?". The existing `Case` pairs a `double` with a text, so these pairs need a small struct of their own, `TextCase`, with the text and the way it is shown. Changing `Case` to serve both would only complicate the number tables.

For the second group I use texts that must come back equal to themselves: an empty string, a question mark, a document title with a date, a text with spaces at its ends and doubled inside, punctuation such as quotation marks, a dash and an ellipsis, and a number grouped with U+00A0. The spaces guard against trimming and simplification. The no-break space is the most interesting of these, since it is a separator too, but it does not break a line and the header does not list it for replacement.

That leads to the three number loops. The header describes these texts as shown in documents, windows and messages, so a formatted amount can probably end up in a string that passes through `printable`. I add one more expectation to each loop: the formatted value, passed through `printable`, still equals `c.text`. The quantity 1234.5 shows why this is useful. `fmtNum` gives "1", U+00A0 and "234,5", and the present expectation only confirms that result. The new one also confirms that `printable` does not turn it into "1?234,5".

I could instead copy a few formatted numbers into the new tests as literals. Reusing the tables is better, because each row already present is covered at once, and so is any row that someone adds later. I pass in the result of the formatting function rather than `c.text`, so the check describes the real chain of calls. If the formatter itself is wrong, the expectation before it fails too and shows where the fault lies.

There are two inputs I deliberately do not pin down. One is a carriage return directly followed by a line feed: the wording suggests one "?" for each character, but it does not explicitly rule out a single "?" for the pair. The other is DEL and the control characters above it, where I would first have to check how `printable` classifies them. The characters I do list are control characters by any usual definition, so those expectations follow from the header alone.

One detail concerns the failure output. When a character in the loop fails, its raw form would be useless in the trace, and streaming a `char16_t` is not allowed in newer language versions. I therefore trace the code as an `int`, and for the text pairs I trace the expected text, which has no breaks in it. No production code has to change for any of this, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 struct Case {
     double value;
     QString text;
+};
+
+// A text and the way a message shows it.
+struct TextCase {
+    QString text;
+    QString shown;
 };
 
 TEST(DisplayTextTest, MoneyRoundsHalfToEvenOnTheExactDoubleAndGroupsWithSpaces) {
@@ -44,6 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DisplayText::fmtMoney(c.value), c.text);
+        EXPECT_EQ(DisplayText::printable(DisplayText::fmtMoney(c.value)), c.text);
     }
 }
 
@@ -67,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DisplayText::fmtPrice(c.value), c.text);
+        EXPECT_EQ(DisplayText::printable(DisplayText::fmtPrice(c.value)), c.text);
     }
     EXPECT_EQ(DisplayText::priceDecimals(12.34), 2);
     EXPECT_EQ(DisplayText::priceDecimals(33.335), 3);
@@ -99,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DisplayText::fmtNum(c.value), c.text);
+        // The no-break space between the groups stays as it is.
+        EXPECT_EQ(DisplayText::printable(DisplayText::fmtNum(c.value)), c.text);
     }
 }
 
@@ -111,4 +121,49 @@
     EXPECT_EQ(DisplayText::dateText(QDateTime()), QString());
 }
 
+TEST(DisplayTextTest, PrintableShowsControlCharactersAndLineSeparatorsAsQuestionMarks) {
+    const QChar replaced[] = {
+        QChar(0x0000), // NUL
+        QChar(0x0007), // bell
+        QChar(0x0009), // tab
+        QChar(0x000A), // line feed
+        QChar(0x000B), // vertical tab
+        QChar(0x000C), // form feed
+        QChar(0x000D), // carriage return
+        QChar(0x001B), // escape
+        QChar(0x2028), // line separator
+        QChar(0x2029), // paragraph separator
+    };
+    for (const QChar c : replaced) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_EQ(DisplayText::printable(QString(c)), QStringLiteral("?"));
+        EXPECT_EQ(DisplayText::printable("Счёт" + QString(c) + "5"), QStringLiteral("Счёт?5"));
+    }
+
+    const TextCase cases[] = {
+        {"\nСчёт", "?Счёт"}, // replaced at the ends too, not trimmed
+        {"Счёт\n", "Счёт?"},
+        {"первая\nвторая\tтретья\rчетвёртая", "первая?вторая?третья?четвёртая"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        EXPECT_EQ(DisplayText::printable(c.text), c.shown);
+    }
+}
+
+TEST(DisplayTextTest, PrintableLeavesOrdinaryTextAsItIs) {
+    const QString texts[] = {
+        QString(),
+        "?",
+        "Счёт № 5 от 06.03.2025",
+        "  two  spaces  ", // neither trimmed nor simplified
+        "«кавычки» — тире…",
+        "1" + nbsp + "234,5",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DisplayText::printable(text), text);
+    }
+}
+
 } // namespace
